A rigid body's dump shows its constraints as a bare number, such as 80, so a reader has to decode the freeze bits by hand. Have the dump also list the frozen axes by name under `frozenAxes`, and keep the number for existing readers.

`Dump` writes `_constraints` straight into the `constraints` field. That value is a sum of freeze bits running from 2 to 64, so it makes sense only to someone who remembers which bit belongs to which axis. A body that refuses to turn or slide is exactly the case where someone reads a dump, and there the number gives the least help.

I keep `constraints` as it is and put a second field, `frozenAxes`, next to it. Replacing the number with names would break anything that reads it as an integer, and the raw value is still useful for passing back to `SetConstraints`. A JSON array suits the names better than one joined string, because a script can test for a single axis without splitting text. The names come from a small table in a helper beside `kKnownConstraintBits`, and the table uses the `RigidbodyConstraints` names instead of repeating their values. `LinearMask` and `AngularMask` hold the same information, but as factors for multiplying velocities, so building names from them would be a detour through floats.

With constraints 80, which is 16 + 64, the dump today has only `"constraints": 80`. With the new field it also has `"frozenAxes": ["rotationX", "rotationZ"]`. A body with constraints 0 gets an empty array, not a missing field or null, because the helper starts from `nlohmann::json::array()`. The order is fixed by the table: position x, y, z, then rotation x, y, z. The comment in `Dump` says that constraints appear as raw numbers, so it has to mention the names as well.

A test should pin down the empty array for 0, a mixed value such as 80, and all six names for 126, and check that `constraints` still holds the integer. The extra field is visible to whoever reads the dump, so any check that compares a whole dump for equality would need a look first. The detection mode stays a plain number, since it is a single value and not a combination of bits.

@@ -28,6 +28,27 @@
 // Bits 2 to 64 add up to 126; bit 1 and anything from 128 up lie outside this mask.
 constexpr int kKnownConstraintBits = RigidbodyConstraints::FreezeAll;
 
+// Names the frozen axes for dumps: constraints 80 (16 + 64) give ["rotationX", "rotationZ"], and 0
+// gives an empty array.
+nlohmann::json FrozenAxes(int constraints)
+{
+    using namespace RigidbodyConstraints;
+    struct Axis {
+        int bit;
+        const char* name;
+    };
+    constexpr Axis kAxes[] = {{FreezePositionX, "positionX"}, {FreezePositionY, "positionY"},
+                              {FreezePositionZ, "positionZ"}, {FreezeRotationX, "rotationX"},
+                              {FreezeRotationY, "rotationY"}, {FreezeRotationZ, "rotationZ"}};
+    nlohmann::json names = nlohmann::json::array();
+    for (const Axis& axis : kAxes) {
+        if ((constraints & axis.bit) != 0) {
+            names.push_back(axis.name);
+        }
+    }
+    return names;
+}
+
 // Gives a factor per axis, 0 for frozen and 1 for free, so multiplying a velocity by it clears the
 // frozen axes. Constraints 10 (2 + 8, x and z) give (0, 1, 0).
 glm::vec3 LinearMask(int constraints)
@@ -391,7 +412,8 @@
 nlohmann::json Rigidbody::Dump() const
 {
     // Velocities and centre of mass go through the accessors, so a bound body shows Bullet's live
-    // values. Constraints and detection mode appear as raw numbers.
+    // values. Constraints and detection mode appear as raw numbers; frozenAxes spells out the
+    // constraint bits.
     return {
         {"kind", "Rigidbody"},
         {"mass", _mass},
@@ -402,6 +424,7 @@
         {"velocity", ToJson(Velocity())},
         {"angularVelocity", ToJson(AngularVelocity())},
         {"constraints", _constraints},
+        {"frozenAxes", FrozenAxes(_constraints)},
         {"collisionDetectionMode", static_cast<int>(_detectionMode)},
         {"sleeping", IsSleeping()},
         {"simulated", IsSimulated()},
